Game code that the scheduler calls can break the scheduler. An `Until` condition that stops its own sequence, an error handler that stops the failed sequence, or a local destroyed with its sequence that stops that sequence again leads to use of freed memory. A condition that throws aborts the whole frame phase, in every following frame too.

Make these calls safe. A throwing condition should end its own sequence and reach the error handler, while the other sequences carry on. A sequence that is being ended should no longer count while the handler or its destructors run. Resume order and timing stay.

The scheduler hands control to game code in four situations: when it resumes a coroutine, when it asks an `Until` condition, when it calls `onError_`, and when it destroys a coroutine frame and so runs the destructors of its locals. Only the first is protected today. `resume` sets `running`, and `stop` sees that flag and merely sets `cancelled`. In the other three situations the entry looks idle, so a `stop` from inside destroys it on the spot.

The condition is the easiest case to hit. `due` calls `w.until()` on the `Wake` stored in the entry, and `runPhase` does so inside a range-for over `entries_`. Say sequence 1 waits on a condition that notices its target is gone and calls `stop(1)`. `running` is false, so `stop` destroys the frame and erases the entry. That destroys the `std::function` being executed, and the loop then advances from an erased map node. Components reach the same path through `stopOwnedBy(this)`, so this is a natural thing for a condition to trigger.

The error path has a similar hole. After a coroutine throws, `resume` clears `running`, calls `onError_`, and then asks `h.done()`. If the handler reacts by stopping the sequences of the failed owner, `stop` destroys the frame and erases the entry. The following `h.done()` reads a destroyed frame, and `it` is dangling as well.

The teardown hole is in `stop` itself and in the last lines of `resume`. Both destroy the handle first and erase the entry afterwards. A guard object local to the coroutine whose destructor calls `stop` for the same id finds the entry still present and not running, and so destroys the frame a second time from within its own destruction.

A throwing condition is a different failure with the same origin. Nothing in `runPhase` catches it, so it leaves the phase. Suppose sequences 1 and 3 wait for the next frame, and the condition of sequence 2 throws a `std::runtime_error` with the text "bad file". The first loop collects 1, the exception escapes at 2, and neither 1 nor 3 is resumed. The wait of sequence 2 is unchanged, so the next frame goes the same way.

For conditions I reuse the mechanism that already protects a running coroutine. `runPhase` sets `running` around the call, so a `stop` from inside sets `cancelled` and leaves the entry, the `std::function` and the frame alone until the condition has returned. Then the sequence is ended. This needs no new state in `Entry`, which matters because the class declaration should not have to change for a fix in its implementation.

For the same reason the condition call moves out of `due`. That function is const and sees only a `Wake`, so it can neither set the flag nor end a sequence. It now answers only the question about phase and frame for an `Until` wait, and a lambda in `runPhase`, `waitOver`, asks the condition. An `Until` wait with an empty function still counts as satisfied once a frame has passed.

Every ending goes through one small template, `finish`. It receives the map node that `extract` returned, so the entry is out of `entries_` before any foreign code runs. A `stop` for that id then finds nothing and returns. A local `Sequence` owns the handle, so the frame is destroyed on every way out of `finish`, including when the handler throws. It is a template because `Entry` is private and cannot be named from the unnamed namespace, while the node type can be deduced.

I considered erasing the entry and destroying the frame before calling the handler. That is also safe against a `stop` from the handler, but a coroutine parameter may be what keeps the owner alive, and the handler receives the owner pointer. So `finish` reports first and destroys second, which is the order `resume` has today. The visible difference is that the failed sequence is no longer in `entries_` during the report, so `count` and `countOwnedBy` are lower by one there. The same holds while the destructors of a stopped sequence run.

For a throwing condition the alternative would be to raise the exception inside the coroutine at its `co_await`, so that the sequence could catch it. `await_resume` is declared noexcept and carries no error, so that would be a change of the awaiter interface. Treating it like an exception that leaves the sequence body is consistent with the existing rule: the handler gets the owner and the text, and the sequence is over. In the example above, the handler receives "bad file" for the owner of sequence 2, and 1 and 3 resume in that same frame.

It is tempting to ask each condition only once per phase, at the sequence's turn. That would change timing. Today a condition must hold before any sequence of the phase resumes and again when its turn comes. If sequence 1 sets a flag that sequence 2 waits for, sequence 2 resumes one frame later. With a single check at its turn it would resume in the same frame. I therefore keep both checks, and only the way they are made becomes safe.

The first check now works on a list of ids instead of the live map, because a throwing condition may remove its own entry. A condition that stops a later sequence simply makes the lookup in `waitOver` fail. A sequence started by a condition is not in the list, and it would not be due in that phase anyway, because its wait began in the current frame. The test on `cancelled` becomes a test on `running`, which covers it, since `stop` sets `cancelled` only on a running entry and such an entry is ended as soon as the call returns.

`resume` gets shorter. An entry with `running` set is not erased by `stop`, so the reference taken before `h.resume()` is still valid afterwards and the second lookup is unnecessary. An error always comes with `h.done()`, because `unhandled_exception` stores it and the coroutine then reaches its final suspend point. One condition therefore covers a normal end, a failure and a cancellation, and an error is still reported when the sequence was also cancelled.

Tests should pin down each way in. A condition that stops its own sequence and returns true must not resume it, and the count must drop to 0. A condition that throws must give exactly one report, and its neighbours must resume in the same frame. A handler that calls `stopOwnedBy` for the failed owner, and a guard local whose destructor stops its own id, should run cleanly under an address sanitizer. A last case should keep the one-frame delay between a sequence that sets a flag and a later one that waits for it.

@@ -1,5 +1,7 @@
 #include "engine/core/scheduler.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -8,6 +10,26 @@
 // Game-time waits compare sums of float frame steps; a hair of slack keeps a 7 s wait at 60 fps
 // from slipping by one frame on rounding alone.
 constexpr double kTimeSlack = 1e-6;
+
+// What the error handler is told about an exception that left a sequence or its wait condition.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Ends a sequence whose entry has been taken out of the map: reports `error`, if there is one,
+// and destroys the coroutine. The handler and the destructors of the coroutine's locals may call
+// the scheduler again; they no longer find the sequence there.
+template <class Node>
+void finish(Node node, const std::exception_ptr& error, const Scheduler::ErrorHandler& onError) {
+  Sequence ended(node.mapped().handle);  // destroys the coroutine even if the handler throws
+  if (error && onError) onError(node.mapped().owner, errorText(error));
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
@@ -72,11 +94,10 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   if (it->second.running) {
-    it->second.cancelled = true;  // destroyed once it suspends
+    it->second.cancelled = true;  // ended once it suspends or its condition has returned
     return;
   }
-  it->second.handle.destroy();
-  entries_.erase(it);
+  finish(entries_.extract(it), nullptr, onError_);
 }
 
 void Scheduler::stopOwnedBy(const Component* owner) {
@@ -98,6 +119,8 @@
   return n;
 }
 
+// Whether phase, frame and clock let the wait end. The condition of an Until wait is game code
+// and is not asked here; runPhase does that.
 bool Scheduler::due(const Wake& w, bool endOfFramePhase) const {
   switch (w.kind) {
     case Wake::Kind::EndOfFrame:
@@ -111,7 +134,7 @@
       return now + kTimeSlack >= w.at;
     }
     case Wake::Kind::Until:
-      return !endOfFramePhase && time_.frameCount() > w.frame && (!w.until || w.until());
+      return !endOfFramePhase && time_.frameCount() > w.frame;
   }
   return false;
 }
@@ -119,38 +142,53 @@
 void Scheduler::resume(SequenceId id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  Sequence::Handle h = it->second.handle;
-  it->second.running = true;
+  Entry& e = it->second;
+  const Sequence::Handle h = e.handle;
+  e.running = true;
   h.resume();
-  // Resuming may have started or stopped other sequences; look the entry up again.
-  it = entries_.find(id);
-  if (it == entries_.end()) return;
-  it->second.running = false;
-  if (h.promise().error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    if (onError_) onError_(it->second.owner, what);
-  }
-  if (h.done() || it->second.cancelled) {
-    h.destroy();
-    entries_.erase(it);
-  }
+  // Resuming may have started or stopped sequences, but stop() never erases a running one: the
+  // entry is still there.
+  e.running = false;
+  if (h.done() || e.cancelled) finish(entries_.extract(it), h.promise().error, onError_);
 }
 
 void Scheduler::runPhase(bool endOfFrame) {
+  // Whether the sequence still exists and its wait is over. Asks the condition of an Until wait;
+  // one that throws ends its sequence just as an exception in the sequence itself does.
+  auto waitOver = [&](SequenceId id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    Entry& e = it->second;
+    if (e.running || !due(e.wake, endOfFrame)) return false;
+    if (e.wake.kind != Wake::Kind::Until || !e.wake.until) return true;
+
+    bool holds = false;
+    std::exception_ptr error;
+    e.running = true;  // the condition may stop its own sequence: keep both until it returns
+    try {
+      holds = e.wake.until();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    e.running = false;
+    if (error || e.cancelled) {
+      finish(entries_.extract(it), error, onError_);
+      return false;
+    }
+    return holds;
+  };
+
+  std::vector<SequenceId> candidates;
+  for (auto& [id, e] : entries_)
+    if (!e.running && due(e.wake, endOfFrame)) candidates.push_back(id);
+  // Conditions are asked before any sequence resumes, so that what one sequence does in this
+  // phase wakes another in the next frame at the earliest.
   std::vector<SequenceId> ready;
-  for (auto& [id, e] : entries_)
-    if (!e.cancelled && due(e.wake, endOfFrame)) ready.push_back(id);
-  // A resumed sequence may stop or start others: look each one up again.
-  for (SequenceId id : ready) {
-    auto it = entries_.find(id);
-    if (it != entries_.end() && !it->second.cancelled && due(it->second.wake, endOfFrame)) resume(id);
-  }
+  for (SequenceId id : candidates)
+    if (waitOver(id)) ready.push_back(id);
+  // A resumed sequence may stop others or undo what they waited for: check each one again.
+  for (SequenceId id : ready)
+    if (waitOver(id)) resume(id);
 }
 
 }  // namespace engine
